SetTextureMode lets a host store margins with a texture, but DrawTextureUniform, DrawTextureTopTile and DrawTexture9Grid ignore them when the margins argument is null. Two of these exports then report success without drawing, and the third fails, so the host has to read the margins back and pass them itself.

When margins is null, these three exports should draw with the texture's stored margins. Margins that the caller passes still take precedence. If the stored margins are all zero, as in a new texture, a null argument should give the same results as today.

Three exports here take a margins pointer, and each treats null as the end of the call. DrawTextureUniform and DrawTexture9Grid return 1 without drawing when either dst or margins is null, while DrawTextureTopTile returns 0. None of them looks at the texture before deciding. Yet a texture carries a TextureMode record with margins of its own, which the host sets through SetTextureMode. The types header describes them as texture pixels measured inward from each edge, which is probably how the drawing functions read the argument as well.

The result is awkward for a host that has already described its texture. It must call GetTextureMode and pass the same rectangle back, or it gets an empty draw. In two of the three exports that empty draw reports success, so the host gets no hint that the margins were the reason. Null is the natural way to say "use what the texture has", and today that request can only end in nothing being drawn.

I want one helper in the anonymous namespace, MarginsOrStored, that returns the caller's pointer if there is one, otherwise the address of the texture's stored margins, and null if those are all zero. The three exports then test the helper's result where they now test margins. This keeps the rule in one place, while each export keeps its own answer for the case where no margins exist: success for DrawTextureUniform and DrawTexture9Grid, failure for DrawTextureTopTile. The pointer refers to the texture's own record, which outlives the draw, so nothing needs copying.

The all-zero test matters for compatibility. A new texture has an all-zero record, so without the test every null argument would suddenly draw with zero margins. The cost is that a host cannot request zero margins by storing them and passing null; it has to pass an explicit zero rectangle, which works as before because a non-null argument is returned untouched. I prefer this to testing the stored layout, because the caller has already picked the layout by choosing the export, and only the margins are missing. For the same reason, sending a null argument on to the general DrawTexture is wrong: that function follows the stored layout and the current slice, not the export and slice that the caller named.

Take a texture with stored margins {4, 6, 4, 6}, and a call to DrawTextureUniform with a dst of {0, 0, 100, 50} and null margins. At present the check on dst and margins returns 1 and the canvas is untouched. With the helper, the stored rectangle goes to zorvic::DrawTextureUniform, exactly as if the caller had passed {4, 6, 4, 6}. The same null argument to DrawTextureTopTile returns 0 today; afterwards the call draws and returns whatever zorvic::DrawTextureTopTile returns. If the stored margins are {0, 0, 0, 0}, the helper returns null and the results stay 1 and 0 respectively.

The order of the checks has to hold. The handles are tested first, because the helper dereferences the texture. A null dst still decides the result before the margins are looked at: 1 in DrawTextureUniform and DrawTexture9Grid, 0 in DrawTextureTopTile. The helper only reads integers, so it can run before OwnFloats sets the floating-point state, and a call that ends at these checks still never touches that state.

One difference can surprise a host: if it stored nonzero margins and passed null expecting nothing to happen, it will now get a drawing. In DrawTexture9Grid the result can also become 0 where it was 1, because the nine-grid refuses a slice that is empty or leaves the texture, and such a call now reaches it. Both follow directly from the request. The comments beside the null checks have to describe the new rule, and the public header's text on these parameters still has to be checked against it.

Tests should compare, for each of the three exports, a null argument on a texture with stored margins against the same rectangle passed explicitly, and expect equal pixels and equal results. Another case should store one rectangle and pass a different one, to pin down that the argument wins. A last group should use a fresh texture with null margins and expect 1, 0 and 1 from DrawTextureUniform, DrawTextureTopTile and DrawTexture9Grid with the canvas unchanged.

@@ -19,6 +19,15 @@
     return params;
 }
 
+// The margins to draw with: the caller's, or else those that SetTextureMode stored with the texture. Null when there
+// are neither; stored margins that are all zero, as they are at creation, count as none.
+const RECT* MarginsOrStored(const zorvic::Texture& texture, const RECT* margins) {
+    if (margins) return margins;
+    const RECT& stored = texture.mode.margins;
+    const bool isSet = stored.left != 0 || stored.top != 0 || stored.right != 0 || stored.bottom != 0;
+    return isSet ? &stored : nullptr;
+}
+
 }  // namespace
 
 int DrawTextureCenter(HGCANVAS canvas, const RECT* dst, HGTEXTURE texture, const RECT* slice, DWORD filter,
@@ -33,12 +42,14 @@
 int DrawTextureUniform(HGCANVAS canvas, const RECT* dst, HGTEXTURE texture, const RECT* margins, DWORD filter,
                        BYTE alpha, bool center) {
     if (!canvas || !texture) return 0;
-    // Both dst and margins are needed to draw; if either is missing the call succeeds without
-    // drawing.
-    if (!dst || !margins) return 1;
+    // Both dst and margins are needed to draw; without a dst, or without margins from the caller or
+    // the texture, the call succeeds without drawing.
+    if (!dst) return 1;
+    const zorvic::Texture& source = *FromHandle(texture);
+    const RECT* const used = MarginsOrStored(source, margins);
+    if (!used) return 1;
     const zorvic::OwnFloats floats;
-    return zorvic::DrawTextureUniform(*FromHandle(canvas), *dst, *FromHandle(texture), *margins, center,
-                                      Params(filter, alpha));
+    return zorvic::DrawTextureUniform(*FromHandle(canvas), *dst, source, *used, center, Params(filter, alpha));
 }
 
 int DrawTextureTile(HGCANVAS canvas, const RECT* dst, HGTEXTURE texture, const RECT* slice, DWORD filter, BYTE alpha,
@@ -53,21 +64,27 @@
 
 int DrawTextureTopTile(HGCANVAS canvas, const RECT* dst, HGTEXTURE texture, const RECT* slice, const RECT* margins,
                        DWORD filter, BYTE alpha) {
-    // Here missing margins are an error, not an empty draw.
-    if (!canvas || !texture || !dst || !margins) return 0;
+    if (!canvas || !texture || !dst) return 0;
+    const zorvic::Texture& source = *FromHandle(texture);
+    const RECT* const used = MarginsOrStored(source, margins);
+    // Here margins that neither the caller nor the texture has are an error, not an empty draw.
+    if (!used) return 0;
     const zorvic::OwnFloats floats;
-    return zorvic::DrawTextureTopTile(*FromHandle(canvas), *dst, *FromHandle(texture), slice, *margins,
-                                      Params(filter, alpha));
+    return zorvic::DrawTextureTopTile(*FromHandle(canvas), *dst, source, slice, *used, Params(filter, alpha));
 }
 
 // The edge flags ask for a limit that every margin has anyway.
 int DrawTexture9Grid(HGCANVAS canvas, const RECT* dst, HGTEXTURE texture, const RECT* slice, const RECT* margins,
                      DWORD filter, int centerFill, BYTE alpha, DWORD, float destinationScale, double sourceScale) {
     if (!canvas || !texture) return 0;
-    if (!dst || !margins) return 1;
+    // As in DrawTextureUniform, the texture's own margins stand in for missing ones.
+    if (!dst) return 1;
+    const zorvic::Texture& source = *FromHandle(texture);
+    const RECT* const used = MarginsOrStored(source, margins);
+    if (!used) return 1;
     const zorvic::OwnFloats floats;
     // A nonzero centerFill becomes true; destinationScale fills the tile scale and sourceScale the
     // source scale.
-    return zorvic::DrawTexture9Grid(*FromHandle(canvas), *dst, *FromHandle(texture), slice, *margins, centerFill != 0,
+    return zorvic::DrawTexture9Grid(*FromHandle(canvas), *dst, source, slice, *used, centerFill != 0,
                                     Params(filter, alpha, destinationScale, sourceScale));
 }
